The demo app gives the platform tests little to work with beyond its first screen. The screen behind Next and the sheet behind Sheet offer only a way back, so a test cannot reach aligned, bold, shrunk or wrapped labels, a disabled button with its own title and picture, or the busy spinner. Fill the pushed screen with text samples and a tap counter that can be paused and resumed. Give the sheet a one-second simulated load that shows the spinner and blocks its button meanwhile. The first screen and both ways back should stay as they are.

The two secondary screens are close to empty. The pushed screen adds its back button and goes straight on to `setView`, and the sheet does the same with its close button. They prove that pushing and presenting work, but once a test has arrived there, it can do nothing except leave.

That matters because the platform's controls can do a good deal more than this. `Label` has alignment, a bold font, shrinking to a minimum size, and wrapping with or without a line limit. `Button` keeps a title and a background image per `ControlState` and has an enabled flag. `ActivityIndicator` is a control of its own. An end-to-end test can only observe these through an application that uses them, and this application is there for exactly that.

I put the new content on the pushed screen and the sheet and leave the first screen alone. Existing tests probably tap by position there, and may compare its drawing. The two other screens have free space, and their return buttons keep their identifiers, frames and actions, so whatever a test does with them today still works.

The text samples go into one helper, `addTextSamples`, with seven labels stacked from y 160 downwards. Three of them differ only in alignment, one is bold, one shrinks, one wraps without a limit, and one stops after two lines. `makeSample` puts each on a translucent dark panel that is 280 points wide. Without the panel, a screenshot shows the text but not the box it is aligned or fitted to, and an alignment error is then hard to recognise.

Shrinking and wrapping need separate labels. `Label` applies shrinking to single-line labels and wrapping to the others, so one label with both settings would show only one of them. The shrinking sample keeps the default of one line and sets a minimum of 8 points. Its sentence should be too wide for 280 points at the default size of 17, but the exact fitted size depends on the installed text metrics. A test should therefore check that `fittedFontSize()` lies below 17 and not below 8, and not expect one particular number.

The counter exercises the button states. Tapping Count raises a number and writes it to a label beside it, so the text goes from "Taps 0" to "Taps 1". Pause disables the counter and changes its own title to "Resume", and a second tap reverses both. While the counter is disabled, its title reads "Paused", because that text is stored for `ControlState::Disabled`. Count, Pause, Count therefore ends at "Taps 1", since a disabled button runs no action for a tap. Resume followed by Count gives "Taps 2".

The number itself needs a place to live. The natural choice is a member of the screen class, but the class is declared in the header, and a demo counter is a weak reason to touch that. Parsing the label text back into a number would work, but it makes the display the source of truth. I let the closure share an `int` through a `shared_ptr`. The action is a copyable `std::function`, so every copy then raises the same number. Each new pushed screen starts again at zero, which suits a test.

The actions also have to reach views other than the one that was tapped. Capturing those views strongly in a closure is risky: the pause button is itself in the closure that changes its title, so it would keep itself alive. `viewNamed` looks a view up by identifier in the screen that `on` has already locked, and casts it to the wanted class. The screen creates each of these identifiers in the same `loadView`, so I dereference the result without a check. A misspelt name would fail on the first tap, which is acceptable in a test application.

For the picture, I reuse `gradient` instead of drawing a second one. It now takes an alpha value, with 255 as the default, and writes it to the fourth byte of each pixel. Take an off-diagonal pixel at x = 0. Today it is 255, 40, 0, 255, and a call without an argument still gives exactly that. With `gradient(96)` it is 255, 40, 0, 96, so the button's own colour should show through and the disabled state looks faded. Callers that pass nothing are unaffected.

On the sheet, Load starts the spinner, disables itself and sets a label to "Loading". After 1000 ms a posted call stops the spinner, enables the button again and sets the label to "Loaded". Both directions go through `setLoading`, so the three views cannot drift apart. The button stays disabled during the load, which also means that a second tap cannot start an overlapping load, whose display the first load's call would end too early.

I considered a repeating `schedule` with a progress count, but it would need its `TaskId` kept somewhere and cancelled when the sheet closes. A single `post` has no such state. It also fits the manual clock well: a test taps Load, checks the running state, moves time forward by 1000 ms and checks the finished state, without any real waiting.

Closing the sheet during a load is the case to get right. The posted closure holds the screen with a strong pointer, so the screen and its views still exist when the call runs, even though nothing displays them any more. It changes views that nobody sees and then releases the screen. A weak pointer would also be safe, but the strong one gives the call a visible guarantee, and the run loop drops the task once it has run, so there is no lasting cycle.

The comment at the top of the file needs a small correction as well. It says that the delayed call ends in the one status label, and with a second delayed call on the sheet that would no longer be accurate. It should say that this is the first screen's label and the Later button's call, and mention what the other two screens are for.

Tests should pin down a few things. On the pushed screen these are the sequence Count, Pause, Count, Resume, Count with its label texts, and the counter's current title while it is paused. On the sheet they are the spinner, button and label before, during and after the 1000 ms, and closing the sheet halfway and then letting the time pass. The text samples are better covered by their reported properties than by exact pixels, because glyph widths vary with the font backend.

@@ -1,9 +1,11 @@
 /*
  * Builds its screens in code when they load and wires each button to a closure that reaches its
- * screen through a weak pointer. Alert answers, the delayed call and opened URLs all end in one
- * status label, while launches and life-cycle events go to the shared preferences, so a test can
- * observe both. The launch handler creates the window, the navigation and the first screen, and
- * has to run before a URL is opened.
+ * screen through a weak pointer. Alert answers, the Later button's delayed call and opened URLs
+ * all end in the status label of the first screen, while launches and life-cycle events go to the
+ * shared preferences, so a test can observe both. The pushed screen shows label layouts and a
+ * button that can be disabled, and the sheet runs a simulated load with a spinner. The launch
+ * handler creates the window, the navigation and the first screen, and has to run before a URL is
+ * opened.
  */
 #include "DemoApp.h"
 
@@ -40,8 +42,17 @@
     return label;
 }
 
-// A 64x64 picture made in code: a red-to-blue gradient with a white diagonal.
-std::shared_ptr<Image> gradient() {
+// A label on a translucent dark panel, so a screenshot shows the box that the text is laid out in
+// and not the text alone.
+std::shared_ptr<Label> makeSample(const std::string& id, double y, double height, const std::string& text) {
+    auto label = makeLabel(id, {20, y, 280, height}, text);
+    label->setBackgroundColor(Color{0, 0, 0, 0.35f});
+    return label;
+}
+
+// A 64x64 picture made in code: a red-to-blue gradient with a white diagonal. Every pixel gets
+// the same alpha, so a lower value makes a faded version of the same picture.
+std::shared_ptr<Image> gradient(unsigned char alpha = 255) {
     PixelBuffer pixels{64, 64, std::vector<unsigned char>(64 * 64 * 4)};
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -54,7 +65,7 @@
             p[0] = diagonal ? 255 : static_cast<unsigned char>(255 - x * 4);
             p[1] = diagonal ? 255 : 40;
             p[2] = diagonal ? 255 : static_cast<unsigned char>(x * 4);
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     return Image::fromPixels(std::move(pixels));
@@ -72,12 +83,67 @@
     };
 }
 
+// The view with identifier `id` on a screen, as a V; nothing when it is missing or of another
+// class. Actions use it to reach other views without holding them in their closures.
+template <class V>
+std::shared_ptr<V> viewNamed(ViewController& screen, const std::string& id) {
+    return std::dynamic_pointer_cast<V>(screen.view()->viewWithIdentifier(id));
+}
+
 std::shared_ptr<View> plainView(const char* background) {
     // The height leaves out the status bar, so the view fills just the rest of the screen.
     const Rect screen = platform::Screen::mainBounds();
     auto view = std::make_shared<View>(Rect{0, 0, screen.width, screen.height - Window::kStatusBarHeight});
     view->setBackgroundColor(Color::fromHex(background));
     return view;
+}
+
+// One label for each way of laying out text, stacked from y 160 down to 450.
+void addTextSamples(View& view) {
+    view.addSubview(makeSample("leftSample", 160, 30, "Left"));
+
+    auto centered = makeSample("centerSample", 195, 30, "Center");
+    centered->setTextAlignment(TextAlignment::Center);
+    view.addSubview(centered);
+
+    auto right = makeSample("rightSample", 230, 30, "Right");
+    right->setTextAlignment(TextAlignment::Right);
+    view.addSubview(right);
+
+    auto bold = makeSample("boldSample", 265, 30, "Bold");
+    bold->setBoldSystemFont(17);
+    view.addSubview(bold);
+
+    // Shrinking works on single-line labels only, so this one keeps the default of one line.
+    auto shrunk = makeSample("shrunkSample", 300, 30, "Shrinks from seventeen points until it fits the box");
+    shrunk->setAdjustsFontSizeToFitWidth(true);
+    shrunk->setMinimumFontSize(8);
+    view.addSubview(shrunk);
+
+    // Zero lines means wrapping without a limit.
+    auto wrapped = makeSample("wrappedSample", 335, 60,
+                              "This text is too long for one line, so the label breaks it between words.");
+    wrapped->setNumberOfLines(0);
+    view.addSubview(wrapped);
+
+    auto limited = makeSample("limitedSample", 400, 50,
+                              "A label with a limit of two lines drops the rest of a text that needs more "
+                              "room, as this one does at this width.");
+    limited->setNumberOfLines(2);
+    view.addSubview(limited);
+}
+
+// Switches the sheet's spinner, button and label together, so they always agree. The button is
+// disabled during a load, which keeps a second load from overlapping the first.
+void setLoading(ViewController& screen, bool loading) {
+    auto spinner = viewNamed<ActivityIndicator>(screen, "spinner");
+    if (loading) {
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+    }
+    viewNamed<Button>(screen, "loadButton")->setEnabled(!loading);
+    viewNamed<Label>(screen, "loadLabel")->setText(loading ? "Loading" : "Loaded");
 }
 
 } // namespace
@@ -171,6 +237,28 @@
     // popping releases the last other reference to it.
     back->addTouchUpInside(on(*this, [](DetailScreen& self) { self.navigationController()->popViewControllerAnimated(false); }));
     view->addSubview(back);
+
+    auto counter = makeButton("countButton", 21, {20, 100, 130, 44}, "Count");
+    counter->setTitle("Paused", ControlState::Disabled);
+    counter->setBackgroundImage(gradient());
+    counter->setBackgroundImage(gradient(96), ControlState::Disabled);
+    // Shared, because the action is copied; each new screen starts again at zero.
+    auto taps = std::make_shared<int>(0);
+    counter->addTouchUpInside(on(*this, [taps](DetailScreen& self) {
+        viewNamed<Label>(self, "countLabel")->setText("Taps " + std::to_string(++*taps));
+    }));
+    view->addSubview(counter);
+    view->addSubview(makeLabel("countLabel", {170, 107, 130, 30}, "Taps 0"));
+
+    auto pause = makeButton("pauseButton", 22, {170, 40, 130, 44}, "Pause");
+    pause->addTouchUpInside(on(*this, [](DetailScreen& self) {
+        auto target = viewNamed<Button>(self, "countButton");
+        target->setEnabled(!target->isEnabled());
+        viewNamed<Button>(self, "pauseButton")->setTitle(target->isEnabled() ? "Pause" : "Resume");
+    }));
+    view->addSubview(pause);
+
+    addTextSamples(*view);
     setView(view);
 }
 
@@ -181,6 +269,24 @@
     // is presented.
     close->addTouchUpInside(on(*this, [](ModalScreen& self) { self.presentingViewController()->dismissViewController(false); }));
     view->addSubview(close);
+
+    auto load = makeButton("loadButton", 31, {170, 40, 130, 44}, "Load");
+    load->setTitle("Wait", ControlState::Disabled);
+    load->addTouchUpInside(on(*this, [](ModalScreen& self) {
+        setLoading(self, true);
+        auto screen = std::static_pointer_cast<ModalScreen>(self.shared_from_this());
+        // The strong pointer keeps the sheet's views alive until the load ends, even if the sheet
+        // is closed before that.
+        RunLoop::main().post([screen] { setLoading(*screen, false); }, 1000);
+    }));
+    view->addSubview(load);
+
+    // Stopped at first, and a stopped spinner draws nothing.
+    auto spinner = std::make_shared<ActivityIndicator>();
+    spinner->setIdentifier("spinner");
+    spinner->setFrame({20, 100, 37, 37});
+    view->addSubview(spinner);
+    view->addSubview(makeLabel("loadLabel", {70, 103, 230, 30}, "Idle"));
     setView(view);
 }
 
